The first call to TThread::Sleep sets the calling thread's kernel timer slack to its minimum and leaves it there. From then on, every other timed wait that thread makes is unbatched too, and threads and processes it starts inherit the setting. A thread that had chosen its own slack loses that choice. Pauses should stay as precise as they are now, but once Sleep returns, the calling thread should have the timer slack it had before. A pause that does not sleep at all should not touch the setting. This matters because Sleep is also called on the UI thread.

TThread::Sleep begins with UseTightestTimer, which calls prctl with PR_SET_TIMERSLACK and a value of 1 the first time a thread pauses. A thread_local flag then keeps the call from being made again. The purpose is sound: the default slack of 50 us would be five percent of a 1 ms pause. The trouble is that nothing ever puts the old value back.

Timer slack on Linux belongs to the thread, not to a single sleep. After one Sleep(1), a later poll or condition wait with a timeout on that thread also runs with 1 ns of slack, so the kernel can no longer batch those wake-ups with others. None of those waits asked for precision, and their callers have no hint that an earlier pause changed how they behave.

Inheritance makes it spread. A new thread takes the creating thread's current slack both as its current value and as its default. Asking for 0, which means "the default", therefore does not help such a thread, because its default is already 1. A forked child process inherits the value as well, and it survives execve. Pausing is allowed on the UI thread, and that is probably the thread that starts most of the others, so one short pause there can tighten the timers of much of the process.

A concrete case shows it. A thread with the usual slack of 50,000 ns calls Sleep(1). Under the present lines its slack is 1 afterwards and stays 1, and a thread it then creates starts with 1 as both value and default. With the change, the pause reads 50,000, sets 1, sleeps, and sets 50,000 again before Sleep returns, so the new thread starts with 50,000. If the thread had chosen 200,000 for itself, the present code overwrites that for good, whereas the new code gives 200,000 back.

I want the tight slack to last exactly as long as the sleep that needs it, so a small scope class, TTightTimerScope, replaces the once-per-thread function. Its constructor reads the current slack and tightens it, and its destructor restores what it read. SleepUntil holds one around clock_nanosleep, including the loop that resumes after EINTR, so a signal in the middle of a pause does not cause extra switching.

Dropping the tightening altogether would be simpler, and the spin tail would even adapt, since it may grow to 100,000 ns. But it would then have to cover the 50 us of slack by spinning, which burns processor time on each pause to replace one cheap request to the kernel. Remembering the original slack once per thread would save a read per pause, but it would silently undo any slack the thread chose after its first pause. Reading it each time is the only version that is right in both cases.

The price is up to three short system calls per sleeping pause instead of one per thread, and their position keeps them from lengthening the pause. The read and the tightening happen after the start time has been taken and before the sleep, and the sleep ends at an absolute time, so they come out of time that would be slept anyway. The restoring happens after the wake-up, in the stretch that is otherwise spun. Only when the thread wakes very near the deadline or after it can the restoring call show, as the length of one short system call.

The measurement fed to the spin tail must not change meaning. Today the clock is read straight after the sleep, and now - wakeAt is the lateness. If the restoring call came before that read, its cost would be counted as timer lateness and the tail would grow for the wrong reason. So SleepUntil now returns the time at which the thread ran again. The return value is computed before the local scope object is destroyed, which gives the order I need without any extra statement.

With numbers, take a start at 0 and the initial tail of 20,000 ns. Sleep(1) has its deadline at 1,000,000 and wakeAt at 980,000. If the thread runs again at 990,000, tail.Observe receives 10,000 under the present lines and under the new ones alike, and both spin until the clock reaches 1,000,000. The difference is that the new code restores the slack somewhere inside those last 10,000 ns.

Some slack values need care. PR_SET_TIMERSLACK treats 0 as "the default", so writing back a 0 that was read would not reliably restore it; a thread under a real-time policy may report 0 because slack does not apply to it. A slack of 1 is already the least. A negative result means the read failed or the value did not fit an int, so it could not be restored. In all these cases the scope leaves the setting alone, and it compares as int so that a negative value does not turn into a huge unsigned one. It also restores only if the tightening succeeded.

Sleep(0) changes slightly as well. At present it tightens the slack although it never sleeps, because wakeAt is not later than start. Since the tightening moves into SleepUntil, a pause without a sleep makes no prctl call. The signature and the guarantee of at least the requested time stay the same, so callers such as the worker's summing loop, which pauses with Sleep(1), need no adjustment.

A test should read PR_GET_TIMERSLACK on a fresh thread, call Sleep(1), and expect the same value afterwards. It should repeat this with a slack the thread sets itself, such as 200,000, and again after changing that value between two pauses, which would catch a remembered original. A thread started after a pause should report its creator's slack, and Sleep(0) should leave the value untouched. The existing sleep benchmarks are the right place to check that the extra system calls do not show in the length of a 1 ms pause.

@@ -67,13 +67,34 @@
 
 // The kernel adds "timer slack" to every sleep so it can batch wake-ups; 50 us by default. A
 // thread that pauses a millisecond at a time asks for the least (0 would mean "the default").
-void UseTightestTimer() {
-  thread_local bool done = false;
-  if (!done) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    done = true;
+//
+// The slack belongs to the thread, not to one sleep: left tight, it would keep the kernel from
+// batching the thread's other timed waits, and the threads and processes it starts would inherit
+// it, as their default too. So it is tight only while one of these lives, and then the thread has
+// back the slack it had. That is read anew each time, since the thread may change it in between.
+class TTightTimerScope {
+ public:
+  TTightTimerScope()
+      : FOuterNs(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)),
+        FTightened(FOuterNs > kTightestNs && SetSlack(kTightestNs)) {}
+  ~TTightTimerScope() {
+    if (FTightened) SetSlack(FOuterNs);
   }
-}
+  TTightTimerScope(const TTightTimerScope&) = delete;
+  TTightTimerScope& operator=(const TTightTimerScope&) = delete;
+
+ private:
+  static constexpr int kTightestNs = 1;
+
+  static bool SetSlack(int ns) {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0;
+  }
+
+  // Negative if the slack could not be read (or is too long for an int), 0 where none applies, as
+  // under a real-time policy. Neither could be put back, so neither is changed.
+  const int FOuterNs;
+  const bool FTightened;  // after FOuterNs, which it is made from
+};
 
 std::int64_t MonotonicNowNs() {
   timespec now;
@@ -81,28 +102,32 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepUntil(std::int64_t monotonicNs) {
+// Returns when the thread ran again.
+std::int64_t SleepUntil(std::int64_t monotonicNs) {
   const timespec until{static_cast<time_t>(monotonicNs / 1'000'000'000),
                        static_cast<long>(monotonicNs % 1'000'000'000)};
-  // An absolute end keeps the sleep whole when a signal interrupts it.
+  const TTightTimerScope tight;
+  // An absolute end keeps the sleep whole when a signal interrupts it, and takes the time spent
+  // tightening the timer out of the sleep.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  // Read before `tight` goes: putting the slack back is no lateness of the timer's.
+  return MonotonicNowNs();
 }
 
 }  // namespace
 
 // Even with the tightest timer the kernel wakes a thread tens of microseconds late, which on
-// a 1 ms pause is a few percent: the last stretch before the deadline is spun instead.
+// a 1 ms pause is a few percent: the last stretch before the deadline is spun instead. The
+// thread's own timer slack is put back within that stretch, so it rarely lengthens the pause.
 void TThread::Sleep(unsigned milliseconds) {
-  UseTightestTimer();
   thread_local detail::TSpinTail tail;
   const std::int64_t start = MonotonicNowNs();
   const std::int64_t deadline = start + std::int64_t{milliseconds} * 1'000'000;
   const std::int64_t wakeAt = deadline - tail.Ns();
   std::int64_t now = start;
   if (wakeAt > start) {
-    SleepUntil(wakeAt);
-    now = MonotonicNowNs();
+    now = SleepUntil(wakeAt);
     tail.Observe(now - wakeAt);
   }
   while (now < deadline) now = MonotonicNowNs();
